The rule for when a URL is on an origin is spread over several helpers and call sites in the URL policy code. They repeat the host check and each reads scheme, host and port again. The loopback test folds ASCII letter case in its own way, through a lower-cased copy of the host, while origin matching uses a separate comparison. Please restructure this so that the origin rule is stated in one place and both host tests fold case the same way. Every public function must keep its signature and its results. This policy decides where the main window may go, so its rules should be easy to check.

The question that most of this code answers is whether a URL is on a given origin. Today the answer is assembled from several pieces. `same_origin_parsed` holds the comparison, `same_origin` parses the origin text and calls it, `same_origin_opt` adds the optional origin, and `NavigationOrigins::classify` has its own lambda `on` for origins that are already parsed. None of them is wrong, but a reader has to visit all four to know what the rule is.

The host check shows the cost of this. `same_origin` calls `has_host(url)` so that it can skip parsing the origin, and `same_origin_parsed` then calls `has_host(url)` again before it compares anything. `classify_parsed` asks the same question once more for http and https. When `classify_navigation` tests three origins, the check on the same URL therefore runs up to six times before the scheme rules start. The time is negligible, but the repetition hides that a single fact is being established: this URL has a host, or it is on no origin at all.

The loopback test has a related problem. `same_origin_parsed` compares hosts with `ascii_equal_ignoring_case`, while `is_loopback_host` copies the host into a `std::string`, lower-cases the copy with `std::transform` and compares that. Both fold only ASCII letters, so they agree today. Still, the folding rule is written in two forms, and the second one needs a mutable copy only to answer a yes-or-no question.

I want a small value that stands for the parts that matter. `OriginParts` holds the scheme, the host and the port, and `origin_parts` produces it from a `Url`, or produces an empty optional when `has_host` is false. The absence of a host is then carried by the type: code that holds an `OriginParts` knows that the check has been made. The comparison becomes `same_parts`, a single expression over three fields, and it is the only place that says what equality of origins means here.

Two thin functions sit on top of it. `on_origin` takes the parts of the page and an optional parsed origin, which is the form in which `NavigationOrigins` keeps its members and in which `resolve_app_path` holds its base. `on_origin_text` takes an optional origin text and parses it. Because the parameter is optional, it serves both the required origins and the scanner origin, so `same_origin_opt` and the lambda `on` have no job left.

The `Url` class has an `origin()` member that returns an `Origin` with an equality operator, and using it is the obvious alternative. I decide against it because its meaning differs from the rule here. It gives an opaque origin for schemes without a tuple origin, and two calls on such a URL give origins that differ. The present comparison lets two URLs of a non-special scheme match when scheme, host and port are equal, and it ignores ASCII case in their hosts. Switching to `origin()` would change those answers.

Another candidate is to let `classify_navigation` build a `NavigationOrigins` and call `classify` on it. That would be shorter, but it would parse all the given origins for every call, including calls for a mail link that has no host. The present code avoids that work, since `same_origin` returns before parsing and the `||` chain stops at the first match. I keep both properties: `on_origin_text` checks `page` before it calls `url::Url::parse`, and the `||` chain stays in the same order.

The one hazard of `OriginParts` is lifetime, because its two `std::string_view` members point into the `Url` they come from. In `classify_navigation` and `classify` the parsed URL is a local that lives until the function returns. In `on_origin_text` the temporary optional from `url::Url::parse` is bound to a parameter of `on_origin`, so it lives until that call is finished, and only a `bool` comes out. The comment on the struct states the requirement, so that nobody stores the parts beyond their `Url`.

`is_loopback_host` then reads as a list of accepted forms. The name `localhost` goes through `ascii_equal_ignoring_case`, the suffix `.localhost` goes through a new `ascii_ends_with_ignoring_case` that is built on the same comparison, and the two IPv6 spellings contain no letters, so plain equality is enough. The dotted form moves into `is_loopback_ipv4`, which requires the prefix `127.` and then counts dots and digits in one pass. This replaces a loop that tracks `piece`, `last`, `dot` and `rest` together, and `is_ascii_digits` becomes a test of one character.

A concrete host shows that the result holds. For `127.0.0.1` the present loop takes four groups, finds the first equal to `127` and the others one digit long, and returns true. The new scan skips the prefix with `dots` at 1, meets two more dots, which brings `dots` to 3, and ends with `digits` at 1, so it also returns true. For `127.0.0` the present loop finds no dot in its third group, although that group is not the last, and returns false. The new scan ends with `dots` at 2 and returns false as well.

A concrete navigation shows the other half. For `file:///x`, `classify_navigation` today calls `same_origin` for the local-page and app origins and, if a scanner origin is given, for that one too. Each call returns false on its own host check, and `classify_parsed` ends in `Blocked`. With the new code `origin_parts` returns an empty optional once, every `on_origin_text` call returns false without parsing, and the result is still `Blocked`.

The edge cases worth care are the ones where two absent things meet. Two URLs of a scheme without a default port both have an empty port when neither gives an explicit one, and comparing the optionals then yields equal, exactly as before. An origin text that does not parse gives an empty optional, which `on_origin` treats as no match, as the present `parsed &&` does. In the dotted form, an empty group, a fourth dot, a group of four digits and a trailing dot must all still be refused, while groups above 255 remain accepted because they are not range-checked today either.

Callers should notice nothing. The engine watchdog and the navigation watcher use `same_origin`, the host setup uses `is_loopback_host`, and the tests run `classify_navigation` and `NavigationOrigins::classify` over the same cases. Signatures stay as they are, and everything new lives in the anonymous namespace, so no other file has to change. The port field needs `std::uint16_t`, so I include `<cstdint>` directly instead of relying on another header for it.

The existing policy tests are the main safeguard, because the purpose is identical answers. Beyond them, a test for `is_loopback_host` should pin `127`, `127.0.0`, `127..0.1`, `127.0.0.1.`, `127.0.0.0001` and `1270.0.0.1` as false, and `127.999.999.999`, `.LOCALHOST` and `A.LocalHost` as true. For origins, a useful pair is a non-special scheme with hosts that differ only in ASCII case, which must match, and the same scheme with an empty host on both sides, which must not. Some of these cases are probably covered already, which still has to be checked before adding duplicates.

@@ -1,6 +1,7 @@
 #include "policy/url_policy.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/utf8.h"
 
@@ -25,28 +26,71 @@
     return url.host_type() != url::HostType::None && url.host_type() != url::HostType::Empty;
 }
 
-bool same_origin_parsed(const url::Url& url, const url::Url& origin) {
+// What decides the origin of a URL here. The views point into the Url the parts were taken from,
+// so that Url must outlive them.
+struct OriginParts {
+    std::string_view scheme;
+    std::string_view host;
+    std::optional<std::uint16_t> port;  // the explicit port, else the scheme's default
+};
+
+// Empty for a URL without a host: such a URL is on no origin.
+std::optional<OriginParts> origin_parts(const url::Url& url) {
     if (!has_host(url)) {
+        return std::nullopt;
+    }
+    return OriginParts{url.scheme(), url.hostname(), url.port_or_known_default()};
+}
+
+// The one definition of "same origin" in this file.
+bool same_parts(const OriginParts& a, const OriginParts& b) {
+    return a.scheme == b.scheme && ascii_equal_ignoring_case(a.host, b.host) && a.port == b.port;
+}
+
+// Whether the page is on a parsed origin. An empty optional on either side matches nothing.
+bool on_origin(const std::optional<OriginParts>& page, const std::optional<url::Url>& origin) {
+    if (!page || !origin) {
         return false;
     }
-    if (url.scheme() != origin.scheme()) {
+    const auto parts = origin_parts(*origin);
+    return parts && same_parts(*page, *parts);
+}
+
+// `on_origin` for origin text. A page without a host matches nothing, so the origin is not parsed
+// for it.
+bool on_origin_text(const std::optional<OriginParts>& page,
+                    std::optional<std::string_view> origin) {
+    return page && origin && on_origin(page, url::Url::parse(*origin));
+}
+
+bool ascii_ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           ascii_equal_ignoring_case(text.substr(text.size() - suffix.size()), suffix);
+}
+
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Four dotted groups of 1 to 3 digits, the first exactly 127; the groups are not range-checked.
+bool is_loopback_ipv4(std::string_view host) {
+    constexpr std::string_view kFirstGroup = "127.";
+    if (!host.starts_with(kFirstGroup)) {
         return false;
     }
-    if (!has_host(origin)) {
-        return false;
-    }
-    if (!ascii_equal_ignoring_case(url.hostname(), origin.hostname())) {
-        return false;
-    }
-    return url.port_or_known_default() == origin.port_or_known_default();
-}
-
-bool same_origin_opt(const url::Url& url, std::optional<std::string_view> origin) {
-    return origin && same_origin(url, *origin);
-}
-
-bool is_ascii_digits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    int dots = 1;
+    int digits = 0;  // in the current group
+    for (const char c : host.substr(kFirstGroup.size())) {
+        if (c == '.') {
+            if (digits == 0 || ++dots > 3) {
+                return false;
+            }
+            digits = 0;
+        } else if (!is_ascii_digit(c) || ++digits > 3) {
+            return false;
+        }
+    }
+    return dots == 3 && digits > 0;
 }
 
 // The C0 controls, DEL and the C1 controls (tab, line feed and carriage return among them). Text
@@ -65,16 +109,17 @@
     return false;
 }
 
-// The rules after the origin tests. `on_own_origin`: the URL is on the local-page origin, the app
-// origin or the engine origin. Those come before every scheme rule, because the engine's origin
-// is a loopback one.
-NavigationClass classify_parsed(const url::Url& url, bool on_own_origin) {
+// The rules after the origin tests. `page`: the origin parts of `url`. `on_own_origin`: the URL is
+// on the local-page origin, the app origin or the engine origin. Those come before every scheme
+// rule, because the engine's origin is a loopback one.
+NavigationClass classify_parsed(const url::Url& url, const std::optional<OriginParts>& page,
+                                bool on_own_origin) {
     if (on_own_origin) {
         return NavigationClass::InApp;
     }
     const std::string_view scheme = url.scheme();
     if (scheme == "http" || scheme == "https") {
-        if (!has_host(url) || is_loopback_host(url.hostname())) {
+        if (!page || is_loopback_host(page->host)) {
             return NavigationClass::Blocked;
         }
         return NavigationClass::External;
@@ -92,12 +137,7 @@
 }  // namespace
 
 bool same_origin(const url::Url& url, std::string_view origin) {
-    // A URL without a host matches nothing, so the origin need not be parsed for it.
-    if (!has_host(url)) {
-        return false;
-    }
-    const auto parsed = url::Url::parse(origin);
-    return parsed && same_origin_parsed(url, *parsed);
+    return on_origin_text(origin_parts(url), origin);
 }
 
 bool same_origin_str(std::string_view url, std::string_view origin) {
@@ -108,37 +148,20 @@
 bool matches_allowed_origins(std::string_view url, std::string_view first,
                              std::optional<std::string_view> second) {
     const auto parsed = url::Url::parse(url);
-    return parsed && (same_origin(*parsed, first) || same_origin_opt(*parsed, second));
+    if (!parsed) {
+        return false;
+    }
+    const auto page = origin_parts(*parsed);
+    return on_origin_text(page, first) || on_origin_text(page, second);
 }
 
 bool is_loopback_host(std::string_view host) {
-    std::string folded(host);
-    std::transform(folded.begin(), folded.end(), folded.begin(), ascii_lower);
     // ".localhost" itself counts too, as does every name under it.
-    if (folded == "localhost" || folded.ends_with(".localhost")) {
+    if (ascii_equal_ignoring_case(host, "localhost") ||
+        ascii_ends_with_ignoring_case(host, ".localhost")) {
         return true;
     }
-    if (folded == "::1" || folded == "[::1]") {
-        return true;
-    }
-    // Four dotted groups of 1 to 3 digits, the first exactly 127; the groups are not range-checked.
-    std::string_view rest = folded;
-    for (int piece = 0; piece < 4; ++piece) {
-        const std::size_t dot = rest.find('.');
-        const bool last = piece == 3;
-        if (last != (dot == std::string_view::npos)) {
-            return false;
-        }
-        const std::string_view group = rest.substr(0, dot);
-        if (group.empty() || group.size() > 3 || !is_ascii_digits(group)) {
-            return false;
-        }
-        if (piece == 0 && group != "127") {
-            return false;
-        }
-        rest = last ? std::string_view() : rest.substr(dot + 1);
-    }
-    return true;
+    return host == "::1" || host == "[::1]" || is_loopback_ipv4(host);
 }
 
 NavigationClass classify_navigation(std::string_view url, std::string_view app_origin,
@@ -148,9 +171,11 @@
     if (!parsed) {
         return NavigationClass::Blocked;
     }
-    return classify_parsed(*parsed, same_origin(*parsed, local_page_origin) ||
-                                        same_origin(*parsed, app_origin) ||
-                                        same_origin_opt(*parsed, scanner_origin));
+    const auto page = origin_parts(*parsed);
+    return classify_parsed(*parsed, page,
+                           on_origin_text(page, local_page_origin) ||
+                               on_origin_text(page, app_origin) ||
+                               on_origin_text(page, scanner_origin));
 }
 
 NavigationOrigins::NavigationOrigins(std::string_view app_origin,
@@ -167,10 +192,10 @@
     if (!parsed) {
         return NavigationClass::Blocked;
     }
-    const auto on = [&](const std::optional<url::Url>& origin) {
-        return origin && same_origin_parsed(*parsed, *origin);
-    };
-    return classify_parsed(*parsed, on(m_local) || on(m_app) || on(m_scanner));
+    const auto page = origin_parts(*parsed);
+    return classify_parsed(*parsed, page,
+                           on_origin(page, m_local) || on_origin(page, m_app) ||
+                               on_origin(page, m_scanner));
 }
 
 std::optional<std::string> resolve_app_path(std::string_view base, std::string_view path) {
@@ -188,7 +213,7 @@
         return std::nullopt;
     }
     const auto joined = url::Url::parse(path, &*base_url);
-    if (!joined || !same_origin_parsed(*joined, *base_url)) {
+    if (!joined || !on_origin(origin_parts(*joined), base_url)) {
         return std::nullopt;
     }
     return joined->href();
